The passage field for a question takes one reference at a time. Typing "Romans 8:28-30; John 3:16" yields at most one quoted passage, although such lists are a common way to write references. add_passage_context should accept references separated by semicolons and add one Passage item for each, in the order typed. A reference without a book name, as in "John 3:16; 4:2", should stay in the book before it, and empty parts should be ignored. If any part names no passage, or a query fails, the pending list must stay untouched. Single references should work as today.

add_passage_context hands the whole of reference_text to parse_first_reference, which returns an optional holding a single ParsedReference. Everything after that call works on this one reference: one range, one list of verse lines, one label and one push_back into pending. The function therefore cannot add more than one Passage item per call, whatever the user types.

For "Romans 8:28-30; John 3:16" this means that the best possible outcome today is one item, and the other passage is lost without any sign. The worse outcome is that the parser makes nothing of the longer text and the function returns false. Which of the two happens depends on how the parser treats a semicolon, which I have not checked, but neither is what the user means.

The semicolon is the right separator to support. It is the usual mark between complete references, and the label format uses only a colon and a hyphen within one reference. A comma is less clear, because "John 3:16, 18" lists verses and not passages, so I leave commas to the parser. One thing still has to be checked: if the parser deliberately reads "3;16" as a slip for "3:16", that leniency ends here, since the text is then two parts.

I split the text in a small function, parse_typed_references, which takes the same BookNameGroups as the present call. It cuts at each semicolon, strips blanks from both ends of a part and skips a part that is empty after that. A trailing semicolon, as in "John 3:16;", is then harmless. A text without a semicolon is one part and goes to parse_first_reference as before, apart from the stripped blanks at its ends.

The second reference in a list often omits the book. In "John 3:16; 4:2" the part "4:2" gives nothing through parse_first_reference, because that function has no current book to fall back on. The parser's header already offers parse_references, which takes a current book for exactly this case, so I pass it the book_id of the preceding reference and ask for one candidate. I see no reason to paste the previous book name in front of the text, because the parser would only have to recognise that name again.

The order of the two calls matters. I try parse_first_reference first for every part and turn to the preceding book only when it finds nothing. A part with its own book name, such as "Romans 8", is thus never ranked against a current book. The very first part gets no fallback at all, so a bare "3:16" is refused exactly as a single typed "3:16" is now.

A part that cannot be read needs a decision. I could add the passages that do parse and return true, but the bool result has no way to say that something was left out, and the user would ask a question believing that both passages are attached. I therefore return an empty vector as soon as one part fails, and add_passage_context returns false with nothing added. An empty or blank text also ends in an empty vector, so a single test on references.empty() covers both cases.

Each passage should become its own AskContextItem instead of one combined item. The pending list removes items by id, so separate items let a user drop one passage and keep the other. The content format also has a single "Canonical:" line, which would have no sensible value for a quote from two books.

The code that builds one item is already there, from the computation of first and last down to the content text. I turn that stretch into passage_item, which takes a const ParsedReference& and returns Result<AskContextItem>, and I change its arrow accesses to dots. The range logic, the loop over chapters and the format strings stay as they are. I declare passage_item in the anonymous namespace above add_passage_context, which keeps the public function in its place and lets the existing body stay where it stands.

The guarantee about pending needs care once there are several passages. Today the only push_back comes after the last query, so a failure cannot leave anything behind. If I pushed inside a loop over the references, a query failing for the second passage would return an error with the first passage already attached. I collect the items in a local vector and append them with one insert after the last passage has been read, so an error still means that nothing is added.

Each passage_item call does its own store.read. Holding the reader once for the whole list would also work, but then either the items are built under the lock, although the Store asks that bodies only talk to the database, or the lines have to be carried out in a nested vector. The book names are already read in a separate hold, so the function does not promise one snapshot today either. Short holds per passage fit that and keep passage_item self-contained.

With "Romans 8:28-30; John 3:16" the new code parses two references. The first has verse 28 and end_verse 30, so first is 28 and last is 30, its label is "Romans 8:28-30" and its canonical line reads "ROM.8.28". The second has verse 16 only, so first and last are both 16 and the line reads "JHN.3.16". pending grows by two items in that order and the result is true, where the present code can add one at most. With "John 3:16; 4:2" the second part gets "JHN" as its current book, and its canonical line becomes "JHN.4.2".

A passage that the version lacks keeps its present treatment, also inside a list. Its lines are empty, the text becomes PASSAGE_NOT_IN_VERSION and the item is still added, so "passage not in this version" remains distinct from "text not understood". The comment there says that the result is still true, which no longer fits a function that returns an item, so I name add_passage_context in it. The summary at the top of the file speaks of a single typed text and needs the same adjustment. Repeated references are quoted twice, which is what typing them one after the other does now.

Tests should pin down the two-book list with its order, labels and canonical lines, and the list whose second part has no book name. A trailing semicolon should give one item, and a text of only semicolons should give false. A list with one unreadable part should return false and leave a pending list that already holds an item unchanged. For the error path, a store whose query fails should give the error and an unchanged list. The tests for single references need no change, because their text takes the same route through parse_first_reference and the same item-building code.

@@ -1,8 +1,9 @@
 /*
  * Turns references, verse rows and companion spans into the labels, lines and items that a
  * question carries as context. The longest path is add_passage_context: it reads the version's
- * book names, parses the typed text against them, collects the verse lines chapter by chapter, and
- * touches the caller's pending list only after all of that has succeeded. Nothing here keeps state
+ * book names, parses the references of the typed text against them, collects the verse lines of
+ * each one chapter by chapter, and touches the caller's pending list only after all of that has
+ * succeeded for every reference. Nothing here keeps state
  * between calls, and query failures travel up in a Result. The global canon supplies a chapter's
  * length when a reference names no verse.
  */
@@ -99,6 +100,37 @@
   return book->verse_count(chapter);
 }
 
+// The passages of a text such as "Romans 8:28-30; John 3:16", in the order typed; blank parts are
+// skipped. A part without a book name stays in the book before it: "John 3:16; 4:2" is John 3:16
+// and John 4:2. Empty when some part names no passage, so that a mistyped one is not dropped
+// silently.
+std::vector<ParsedReference> parse_typed_references(const BookNameGroups& groups,
+                                                    std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<ParsedReference> references;
+  while (!text.empty()) {
+    const auto end = std::min(text.find(';'), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const auto start = part.find_first_not_of(blanks);
+    if (start == std::string_view::npos) continue;
+    part = part.substr(start, part.find_last_not_of(blanks) - start + 1);
+
+    std::optional<ParsedReference> reference = parse_first_reference(groups, part);
+    if (!reference && !references.empty()) {
+      auto same_book = parse_references(groups, part, references.back().book_id, 1);
+      if (!same_book.empty()) reference = std::move(same_book.front());
+    }
+    if (!reference) return {};
+    references.push_back(std::move(*reference));
+  }
+  return references;
+}
+
+// The Passage item that quotes one reference in the version; defined below add_passage_context.
+Result<AskContextItem> passage_item(Store& store, const ParsedReference& reference,
+                                    std::string_view version_id, std::string_view version_label);
+
 }  // namespace
 
 Result<bool> add_passage_context(Store& store, std::vector<AskContextItem>& pending,
@@ -106,34 +138,51 @@
                                  std::string_view version_label) {
   auto names = store.read([&](Connection& c) { return native_book_names(c, version_id); });
   if (!names) return fail(std::move(names.error()));
-  std::optional<ParsedReference> reference;
+  std::vector<ParsedReference> references;
   {
     // The names are moved into the groups and must not be read afterwards. The block drops the
-    // groups once parsing is done, while the reference, declared outside, lives on for the
+    // groups once parsing is done, while the references, declared outside, live on for the
     // queries.
     BookNameGroups groups = book_name_groups(std::move(*names), {});
-    reference = parse_first_reference(groups, reference_text);
-  }
-  if (!reference) return false;
-
-  std::int64_t first = reference->verse.value_or(1);
+    references = parse_typed_references(groups, reference_text);
+  }
+  if (references.empty()) return false;
+
+  // The items wait here until every passage has been read: when the query for a later one fails,
+  // the earlier ones are not added either.
+  std::vector<AskContextItem> items;
+  for (const ParsedReference& reference : references) {
+    auto item = passage_item(store, reference, version_id, version_label);
+    if (!item) return fail(std::move(item.error()));
+    items.push_back(std::move(*item));
+  }
+  pending.insert(pending.end(), std::make_move_iterator(items.begin()),
+                 std::make_move_iterator(items.end()));
+  return true;
+}
+
+namespace {
+
+Result<AskContextItem> passage_item(Store& store, const ParsedReference& reference,
+                                    std::string_view version_id, std::string_view version_label) {
+  std::int64_t first = reference.verse.value_or(1);
   // With verse 28 and end verse 30 the range is 28 to 30; with verse 28 alone it is 28 to 28; with
   // neither it runs from 1 to the chapter's end.
-  std::int64_t last = reference->end_verse ? *reference->end_verse
-                      : reference->verse
-                          ? *reference->verse
-                          : whole_chapter_end(reference->book_id, reference->chapter);
+  std::int64_t last = reference.end_verse ? *reference.end_verse
+                      : reference.verse
+                          ? *reference.verse
+                          : whole_chapter_end(reference.book_id, reference.chapter);
   // Across chapters: the rest of the first, the chapters between, the last up to its end verse.
-  const std::int64_t end_chapter = reference->end_chapter.value_or(reference->chapter);
+  const std::int64_t end_chapter = reference.end_chapter.value_or(reference.chapter);
   auto lines = store.read([&](Connection& c) -> Result<std::vector<std::string>> {
     std::vector<std::string> all;
     // For Romans 7:1-8:39, chapter 7 is read from verse 1 without an upper limit and chapter 8
     // from 1 to 39. Within a single chapter both tests hold, so the range is simply first to last.
     // One failing chapter ends the whole read, so no partial quote is built.
-    for (std::int64_t chapter = reference->chapter; chapter <= end_chapter; ++chapter) {
-      std::int64_t from = chapter == reference->chapter ? first : 1;
+    for (std::int64_t chapter = reference.chapter; chapter <= end_chapter; ++chapter) {
+      std::int64_t from = chapter == reference.chapter ? first : 1;
       std::int64_t to = chapter == end_chapter ? last : INT64_MAX;
-      auto some = passage_verse_lines(c, version_id, reference->book_id, chapter, from, to);
+      auto some = passage_verse_lines(c, version_id, reference.book_id, chapter, from, to);
       if (!some) return fail(std::move(some.error()));
       all.insert(all.end(), std::make_move_iterator(some->begin()),
                  std::make_move_iterator(some->end()));
@@ -142,22 +191,22 @@
   });
   if (!lines) return fail(std::move(lines.error()));
 
-  std::string label = reference->label();
+  std::string label = reference.label();
   // Only the first verse goes into the canonical line: verses 28 to 30 of Romans 8 give
   // "ROM.8.28", the whole chapter gives "ROM.8".
-  std::string verse_part = reference->verse ? fmt::format(".{}", first) : std::string();
+  std::string verse_part = reference.verse ? fmt::format(".{}", first) : std::string();
   // A passage the version lacks still becomes an item, holding this notice in place of the text,
-  // and the result is still true.
+  // and add_passage_context still returns true for it.
   std::string text = lines->empty() ? std::string(PASSAGE_NOT_IN_VERSION)
                                     : fmt::format("{}", fmt::join(*lines, "\n"));
   std::string content =
       fmt::format("# Passage: {} ({})\n\nCanonical: {}.{}{}\n\n{}", label, version_label,
-                  reference->book_id, reference->chapter, verse_part, text);
+                  reference.book_id, reference.chapter, verse_part, text);
   // The content has already been built from the label, so both can be moved here.
-  pending.push_back(
-      new_context_item(AskContextKind::Passage, std::move(label), std::move(content)));
-  return true;
-}
+  return new_context_item(AskContextKind::Passage, std::move(label), std::move(content));
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::int64_t>> expand_chapter_ranges(
     const std::vector<CompanionRef>& refs) {
